When a player deletes a profile, the confirmation gives only the slot, the name and a warning that the step is final. It should also show what will be lost: the profile's level and balance, and whether a hand or a run is still unfinished. It should say when this is the last profile and a fresh one will replace it. When the running profile is deleted, it should name the profile that play continues with, if another can be read. A profile that cannot be read must stay deletable. The deletion itself must behave as it does today.

The delete question is built in `delete_profile_slot` from the slot key, the result of `stored_profile_name` and two fixed sentences, one asking for confirmation and one saying that the step cannot be undone. That identifies the profile, but it tells the player nothing about what the profile contains. Two profiles that still carry default names such as "Oyuncu 2" and "Oyuncu 3" can only be told apart by their slot number at the moment when a mistake becomes permanent.

The question also hides what happens next, although the function treats three situations differently. If `others` is empty, the slot gets a fresh default profile instead of staying empty. If the deleted slot was active, the first other profile that can be used takes over. If it was not active, the running profile simply stays. The player learns which of these applies only after answering.

The information is already within reach. `read_profile` in `profile_codec` turns a record into `ProfileFields`, with repaired values for `current_level` and `balance` and with optional members `hand_in_play` and `run`. I prefer it to picking keys out of the JSON here, because the raw record may hold a value of the wrong kind, and because this file would otherwise need its own knowledge of the key names. The only cost is one more include, `services/profile_codec.h`.

Reading a record must not become a new way for a deletion to fail. A record that cannot be read is exactly the kind a player may want to remove, so I wrap the read in a small helper that returns an empty optional when a `std::exception` is thrown. The question then leaves out the progress lines and is still asked. I do not log in that case: nothing has gone wrong with the operation itself, and the deletion goes ahead as before if the player agrees.

For the running profile, the stored record is not necessarily the latest state, since the game may have moved on since it was written. The function already calls `snapshot_profile_data` for the active slot once the player has confirmed, so I use the same call for the progress lines when the slot is active. It takes the game by const reference and returns a separate record, so a player who answers no has had nothing stored by it. For any other slot the stored record is the right source. The name still comes from the stored record in both cases.

To say who plays next, the question needs the list of other filled slots before it is shown, whereas today that list is built after the answer. I move the loop into a helper and call it once, ahead of the question. The only slot written between the old and the new position is the active one, and it is written only when it already holds a record, so that snapshot cannot change which slots count as filled. The same list then drives both the text and the takeover, which keeps them from drifting apart. `was_active` moves up for the same reason, and its value is still correct in the `else` branch, because nothing on that path has changed the active key by then.

The takeover does not always pick the first filled slot, because a profile that cannot be used is passed over. Naming `others.front()` would therefore sometimes announce the wrong profile. I walk the list and name the first record that `read_profile` accepts. Applying a profile probably rests on the same reading, so the announcement and the outcome should agree, but they remain two separate calls. Trying the real apply before the question is not an option, since it would replace the running state before the player has agreed to anything.

When the active profile is deleted and no other filled slot can be read, I add no sentence about the next profile. Promising one would be false, and what the takeover loop does in that situation is outside this change. When an inactive profile is deleted while others exist, I also add nothing, because the running profile does not change and a sentence about it would only distract from the question.

Take slot "2" active with the name "Oyuncu 2", level 3, balance 4200 and a run under way, and slot "1" filled with a readable profile named "Oyuncu 1". Today the text is "SLOT 2 - Oyuncu 2", a blank line and the two fixed sentences. With the change, the heading is followed by "Seviye: 3", "Bakiye: 4200" and "Devam eden bir RUN var.", then come the same two sentences, and the text closes with "Oyun şu profille devam edecek: SLOT 1 - Oyuncu 1".

Now take slot "1" as the only filled slot, at level 1 with a balance of 1000 and nothing unfinished. The present text again shows only the heading and the two sentences, and gives no hint that a new profile will appear in that slot. The new text adds "Seviye: 1" and "Bakiye: 1000" under the heading and ends with "Bu son profil: yerine yeni bir profil açılacak." The last-profile check depends only on `others` being empty, so it also holds if the slot being deleted is not the active one.

The dialog title stays "Profil Sil", and the two existing sentences keep their wording and order. `ScriptedDialogs` records titles and not messages, so scripts that answer this question by yes or no continue to work as they are. The amounts are written as plain digits through `std::to_string`; I avoid inventing a separator style here that might not match how the rest of the game writes money.

A test of the text needs a small `Dialogs` double that keeps the message. It should pin down the last-profile sentence, the takeover sentence for an active slot, and its absence for an inactive one. It should also cover an unreadable first candidate, where the next readable slot must be named, and an unreadable profile, which must still be offered for deletion without progress lines. One more case should change the running balance after the record was stored and expect the newer figure in the question.

@@ -3,7 +3,8 @@
  * record_of, where an empty optional marks an empty slot. Switching and deleting copy the running
  * profile into its own slot with snapshot_profile_data before another is applied with apply_slot,
  * so the profile being left keeps its progress. They then apply the window mode, save and reopen
- * the slots screen.
+ * the slots screen. The question before a deletion tells the player what the profile holds and,
+ * where the deletion changes it, which profile plays next.
  */
 #include "app/slot_flow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/diagnostics.h"
 #include "screens/profile_slots_screen.h"
 #include "screens/settings_screen.h"
+#include "services/profile_codec.h"
 #include "services/save_manager.h"
 
 namespace orvik::slot_flow {
@@ -44,6 +46,61 @@
 
 const std::optional<Json>& record_of(const ProfileState& profile, const std::string& slot) {
     return profile.profile_slots.at(slot);
+}
+
+// The filled slots besides `slot`, in key order.
+std::vector<std::string> other_filled_slots(const ProfileState& profile, const std::string& slot) {
+    std::vector<std::string> others;
+    for (const std::string& key : slot_keys())
+        if (key != slot && record_of(profile, key))
+            others.push_back(key);
+    return others;
+}
+
+// "SLOT 2 - Oyuncu 2": how the delete question names a profile.
+std::string slot_label(const Json& record, const std::string& slot) {
+    return "SLOT " + slot + " - " + save_manager::stored_profile_name(record, slot);
+}
+
+// The state a record stands for, or nothing when it cannot be read.
+std::optional<profile_codec::ProfileFields> readable_fields(const Json& record, const std::string& slot) {
+    try {
+        // The window setting is not shown in the question, so its value does not matter here.
+        return profile_codec::read_profile(record, fallback_profile_name(slot), false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is lost with a profile, one line each. Empty for a record that cannot be read: such a
+// profile can still be deleted.
+std::string progress_lines(const Json& record, const std::string& slot) {
+    const auto fields = readable_fields(record, slot);
+    if (!fields)
+        return "";
+    std::string lines = "\nSeviye: " + std::to_string(fields->current_level) +
+                        "\nBakiye: " + std::to_string(fields->balance);
+    if (fields->hand_in_play)
+        lines += "\nYarım kalan bir el var.";
+    if (fields->run)
+        lines += "\nDevam eden bir RUN var.";
+    return lines;
+}
+
+// Which profile plays after a deletion; empty when the running one stays or none can be named.
+std::string next_profile_line(const ProfileState& profile, const std::vector<std::string>& others,
+                              bool was_active) {
+    if (others.empty())
+        return "\n\nBu son profil: yerine yeni bir profil açılacak.";
+    if (!was_active)
+        return "";
+    // An unreadable profile is passed over, as it is when the next one takes over.
+    for (const std::string& key : others) {
+        const Json& record = *record_of(profile, key);
+        if (readable_fields(record, key))
+            return "\n\nOyun şu profille devam edecek: " + slot_label(record, key);
+    }
+    return "";
 }
 
 // Makes the profile of `slot` the running state; false, with the state unchanged, when its
@@ -133,8 +190,15 @@
         reopen_screen(game);
         return;
     }
-    const std::string question = "SLOT " + slot + " - " + save_manager::stored_profile_name(*record, slot) +
-                                 "\n\nBu profili silmek istediğine emin misin?\nBu işlem geri alınamaz.";
+    const bool was_active = slot == profile.active_profile_slot;
+    const std::vector<std::string> others = other_filled_slots(profile, slot);
+    // The running profile may be ahead of its stored record, so its progress comes from a snapshot.
+    const std::string progress = was_active
+                                     ? progress_lines(profile_flow::snapshot_profile_data(game), slot)
+                                     : progress_lines(*record, slot);
+    const std::string question = slot_label(*record, slot) + progress +
+                                 "\n\nBu profili silmek istediğine emin misin?\nBu işlem geri alınamaz." +
+                                 next_profile_line(profile, others, was_active);
     if (!game.dialogs.ask_yes_no("Profil Sil", question)) {
         reopen_screen(game);
         return;
@@ -142,11 +206,6 @@
     // The active profile is snapshotted only when its slot holds a record.
     if (record_of(profile, profile.active_profile_slot))
         profile.profile_slots[profile.active_profile_slot] = profile_flow::snapshot_profile_data(game);
-
-    std::vector<std::string> others;
-    for (const std::string& key : slot_keys())
-        if (key != slot && record_of(profile, key))
-            others.push_back(key);
 
     if (others.empty()) {
         // The game is never without a profile: the last one is replaced by a fresh one.
@@ -154,7 +213,6 @@
         // The fresh record is applied in the same slot, whether or not it was active.
         apply_slot(game, slot);
     } else {
-        const bool was_active = slot == profile.active_profile_slot;
         profile.profile_slots[slot] = std::nullopt;
         // The first other profile that can be used takes over.
         for (const std::string& key : others) {
